The masked blit tests leave gaps in clipping and isolation. No compared blit uses a negative z offset or lies wholly past the target in y or z. A stray write outside the target's buffer goes unnoticed, and a failed comparison reports an index but not the offsets and opacity.

Cover sprites cut by or missing the target on every side of all four axes, sprites larger than the target, zero opacity, masks with surplus channels, a height mismatch, and more overlapping operands. Reference comparisons should also catch writes outside the target and changes to the sprite or mask.

The weakness I care about most is in how the reference comparisons are made. Each one creates `img` as its own copy of `dst`, draws into it and hands it to `expect_near_image`, which compares `img[i]` with `ref[i]`. That tells me whether the values inside the target are right. It tells me nothing about memory just before or just after the target, which is where a clipping mistake in the blit would probably write.

The second weakness is the choice of offsets. In the table of `MixAgainstReference` the z offset is only ever 0 or 1, so no sprite starts before slice 0. The two rows that miss the target do so by 9 columns and by 3 channels, so missing it along y or z is not tried. Clipping is separate arithmetic for each axis, so a slip in one axis can survive good tests of another.

The third is diagnosis. That loop runs 7 offsets against 4 opacities, and a failing `ASSERT_NEAR` adds only the storage index `i`. From the message alone I cannot tell which of the 28 combinations went wrong. If I add hundreds of offsets without fixing this, a failure becomes harder to read, so the two belong together.

I therefore put the whole comparison in one helper, `check_blit`. It allocates `frame` with two more channels than `dst`, filled with a guard value, and makes `img` a shared image over the channels in between. The planar layout puts the first guard channel directly before the target's values and the second directly after them. A write that misses the target by less than a channel then changes a guard, and the helper compares the guards exactly.

A separate test with a hand-made padded buffer would also work, but it would protect only its own few offsets. With the guards in the helper, the existing comparisons against the reference gain the same protection with no extra code per case. I build the view with the constructor that takes a pointer and a sharing flag, because the four sizes are then stated outright and I do not depend on how a channel range is counted.

The helper also copies the sprite and the mask before the draw, and passes those copies to `reference`. If the blit altered an operand, a reference computed from the altered operand could hide the mistake. Afterwards both operands are compared exactly with their copies. The opacity and the mask maximum are `float` parameters, so the blit and the reference receive the same rounded numbers. This matters for 0.8f and 0.9f, which the present cases already pass as floats on both sides.

For clipping I want a sweep instead of a longer hand-picked table. The target is 4 by 3 by 3 with 3 channels, and the sprite has size 2 on each axis. Offsets run from -2 up to the target's size on every axis, which gives 7 times 6 times 6 times 6, or 1512, small blits. At -2 the sprite ends just before the target, at -1 it is cut, and at the top offset it starts just past the end. The combinations also include sprites cut at corners, which testing one axis at a time would miss.

A sprite larger than the target needs its own test, because there one axis can be cut at both ends. With a target of 2 by 2 by 1 by 2 and a sprite of 5 by 5 by 3 by 4, the offset (-4, 1, -2, -3) leaves a single covered value. Target value (0, 1, 0, 0) mixes with sprite value (4, 0, 2, 3). The mask has 3 channels, so sprite channel 3 should take its weight from mask channel 0. This checks clipping and the wrapping of mask channels together.

The tolerance stays at 1e-6, so I have to choose values that do not cancel. If a large target value were almost entirely replaced by a sprite value near zero, float rounding could exceed the small allowance left around the result. In the sweep the target runs from 20 to 73.5, the sprite from 30 to 52.5, and the weights stay at or below 0.6 of a maximum of 1. Results therefore keep the magnitude of their inputs. Opacity 0 joins the existing list and should simply give the target back.

A mask may also have more channels than the sprite. With sprite values 10, 20 and 30 over zeros, and mask channels 0.25, 0.5, 1, 0.75 and 0.125, the expected results are 2.5, 10 and 30, and the last two weights play no part. This follows from pairing the mask channel with the sprite channel. I add it beside the one-channel case, since together they cover a mask shorter and a mask longer than the sprite.

In `SpecialMasks` the 255 case checks only pixel (0, 0) outside the sprite, although row 0 and column 0 both lie outside it. The opacity -1 case checks only the 3 by 3 area that the sprite covers. I extend both to the whole uncovered row and column with exact equality, because pixels the blit should not touch need no tolerance. The error test likewise tries a mask of the wrong depth but says height must match too, so a 3 by 2 mask against the 3 by 3 sprite should raise the same `KelmArgumentException`.

The present overlap test shifts an image one column to the right, which catches copying from left to right. A blit that ran from right to left would pass that and smear a shift to the left, so I add that direction: 0, 1, 2, 3, 4 should become 1, 2, 3, 4, 4. I also add a sprite that is a view of only part of the target. Values 1 to 3 of the row 0 to 5, drawn at column 2, should give 0, 1, 1, 2, 3, 5.

The last overlap case uses one image as target, sprite and mask. Without a shift it would prove little, because a value mixed with itself stays the same. Shifted by one column, 0.5, 1, 0, 0.25 should become 0.5, 0.75, 1, 0.25. At column 2 the old value 1 serves as both sprite and weight, giving exactly 1. If the blit read the freshly written 0.75 there, the result would be 0.5625. These values are exact in `float`, so the test can use `EXPECT_EQ`.

Nothing in the library has to change for this, and no existing check is loosened. The comparisons that move into `check_blit` keep their offsets, opacities, mask maxima and tolerance. I only call `draw_image` with combinations of target, sprite and mask types that the tests already use, because other combinations may not be instantiated. The double operands get a second offset, (3, 3, 0, 1), so that the type conversion is also exercised on a clipped sprite.

@@ -1,6 +1,7 @@
 // Masked image blitting: the per-value mix, mask channels following the
-// sprite's, clipping, the dimension and mask-maximum errors, and drawing
-// from overlapping buffers.
+// sprite's, clipping on every side of every axis, nothing written outside
+// the target, the dimension and mask-maximum errors, and drawing from
+// overlapping buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,32 @@
     ASSERT_NEAR(img[i], static_cast<double>(ref[i]), tol * (1 + std::abs(static_cast<double>(ref[i])))) << i;
 }
 
+// Blits onto a copy of dst that lies between two guard channels of a larger buffer, and compares
+// the result with the reference. A write just outside the target lands on a guard value instead of
+// going unnoticed. The opacity and the maximum are floats, so both sides use the same rounding.
+template<typename ti, typename tm>
+void check_blit(const Kelm<float>& dst, const Kelm<ti>& sprite, const Kelm<tm>& mask, int x0, int y0, int z0, int c0,
+                float opacity, float mmv) {
+  SCOPED_TRACE(::testing::Message() << "offset (" << x0 << "," << y0 << "," << z0 << "," << c0 << "), opacity "
+                                    << opacity << ", mask maximum " << mmv);
+  const float guard = -12345;
+  Kelm<float> frame(dst.width, dst.height, dst.depth, dst.spectrum + 2, guard);
+  Kelm<float> img(frame.ptr(0, 0, 0, 1), dst.width, dst.height, dst.depth, dst.spectrum, true);
+  for (uint64 i = 0; i < dst.size(); ++i) img[i] = dst[i];
+  const Kelm<ti> sprite_before(sprite, false);
+  const Kelm<tm> mask_before(mask, false);
+  img.draw_image(x0, y0, z0, c0, sprite, mask, opacity, mmv);
+  expect_near_image(img, reference(dst, sprite_before, mask_before, x0, y0, z0, c0, opacity, mmv), 1e-6);
+  const uint64 channel = frame.offset(0, 0, 0, 1), after = channel + img.size();
+  for (uint64 i = 0; i < channel; ++i) {
+    ASSERT_EQ(frame[i], guard) << "guard before the target, value " << i;
+    ASSERT_EQ(frame[after + i], guard) << "guard after the target, value " << i;
+  }
+  // The operands are only read.
+  for (uint64 i = 0; i < sprite.size(); ++i) ASSERT_EQ(sprite[i], sprite_before[i]) << "sprite value " << i;
+  for (uint64 i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], mask_before[i]) << "mask value " << i;
+}
+
 }  // namespace
 
 TEST(BlitMasked, MixAgainstReference) {
@@ -74,14 +101,30 @@
   // unchanged.
   const int offsets[][4] = { { 0, 0, 0, 0 }, { 1, 2, 0, 0 }, { -2, -1, 1, 0 }, { 3, 0, 0, 1 }, { 0, 0, 0, -1 },
                              { 9, 0, 0, 0 }, { 0, 0, 0, 3 } };
-  const float opacities[] = { 1, 0.5f, -1, 2 };
+  const float opacities[] = { 1, 0.5f, 0, -1, 2 };
   for (const auto& o : offsets)
-    for (float op : opacities) {
-      // The blit writes in place, so each combination needs its own copy of dst.
-      Kelm<float> img(dst, false);
-      img.draw_image(o[0], o[1], o[2], o[3], sprite, mask, op, 1.5f);
-      expect_near_image(img, reference(dst, sprite, mask, o[0], o[1], o[2], o[3], op, 1.5), 1e-6);
-    }
+    for (float op : opacities) check_blit(dst, sprite, mask, o[0], o[1], o[2], o[3], op, 1.5f);
+}
+
+TEST(BlitMasked, ClipsOnEverySideOfEveryAxis) {
+  const Kelm<float> dst = ramp<float>(4, 3, 3, 3, 20, 0.5);
+  const Kelm<float> sprite = ramp<float>(2, 2, 2, 2, 30, 1.5), mask = ramp<float>(2, 2, 2, 2, 0.05, 0.05);
+  // Each axis goes from a sprite that ends just before the target to one that starts just past it,
+  // so every side is missed, cut and cleared, alone and together with the other axes.
+  for (int c0 = -2; c0 <= 3; ++c0)
+    for (int z0 = -2; z0 <= 3; ++z0)
+      for (int y0 = -2; y0 <= 3; ++y0)
+        for (int x0 = -2; x0 <= 4; ++x0) check_blit(dst, sprite, mask, x0, y0, z0, c0, 0.75f, 1);
+}
+
+TEST(BlitMasked, SpriteLargerThanTheTarget) {
+  // The target is a window into the sprite, which may be cut at both ends of an axis.
+  const Kelm<float> dst = ramp<float>(2, 2, 1, 2, 40, 1);
+  const Kelm<float> sprite = ramp<float>(5, 5, 3, 4, 50, 0.25), mask = ramp<float>(5, 5, 3, 3, 0, 0.004);
+  // The third offset shows the sprite's far corner. The last one covers target value (0,1,0,0)
+  // only, with sprite channel 3 weighted by mask channel 0.
+  const int offsets[][4] = { { 0, 0, 0, 0 }, { -1, -2, -1, -1 }, { -3, -3, -2, -2 }, { -4, 1, -2, -3 } };
+  for (const auto& o : offsets) check_blit(dst, sprite, mask, o[0], o[1], o[2], o[3], 1, 1);
 }
 
 TEST(BlitMasked, MaskChannelFollowsTheSprite) {
@@ -100,6 +143,12 @@
   EXPECT_FLOAT_EQ(img3[0], 5);
   EXPECT_FLOAT_EQ(img3[1], 10);
   EXPECT_FLOAT_EQ(img3[2], 15);
+  // Mask channels past the sprite's last one have nothing to weight.
+  Kelm<float> img5(1, 1, 1, 3, 0.0f);
+  img5.draw_image(0, 0, 0, 0, sprite, Kelm<float>(1, 1, 1, 5, { 0.25, 0.5, 1, 0.75, 0.125 }), 1, 1);
+  EXPECT_FLOAT_EQ(img5[0], 2.5f);
+  EXPECT_FLOAT_EQ(img5[1], 10);
+  EXPECT_FLOAT_EQ(img5[2], 30);
 }
 
 TEST(BlitMasked, SpecialMasks) {
@@ -116,7 +165,11 @@
     img.draw_image(1, 1, 0, 0, sprite, Kelm<unsigned char>(3, 3, 1, 1, 255), 1, 255);
     for (unsigned int y = 1; y < 4; ++y)
       for (unsigned int x = 1; x < 4; ++x) EXPECT_FLOAT_EQ(img(x, y), sprite(x - 1, y - 1));
-    EXPECT_EQ(img(0, 0), dst(0, 0));
+    // Row 0 and column 0 lie outside the sprite.
+    for (unsigned int i = 0; i < 4; ++i) {
+      EXPECT_EQ(img(i, 0), dst(i, 0));
+      EXPECT_EQ(img(0, i), dst(0, i));
+    }
   }
   {  // opacity -1, maximum 1: adds mask * sprite
     Kelm<float> img(dst, false);
@@ -126,6 +179,11 @@
     img.draw_image(0, 0, 0, 0, sprite, mask, -1, 1);
     for (unsigned int y = 0; y < 3; ++y)
       for (unsigned int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(img(x, y), dst(x, y) + mask(x, y) * sprite(x, y));
+    // Row 3 and column 3 lie outside the sprite.
+    for (unsigned int i = 0; i < 4; ++i) {
+      EXPECT_EQ(img(i, 3), dst(i, 3));
+      EXPECT_EQ(img(3, i), dst(3, i));
+    }
   }
 }
 
@@ -133,19 +191,16 @@
   const Kelm<float> dst = ramp<float>(5, 4, 1, 2, 3, 0.75);
   {
     const Kelm<double> sprite = ramp<double>(3, 2, 1, 2, 0.1, 0.3), mask = ramp<double>(3, 2, 1, 1, 0.05, 0.15);
-    Kelm<float> img(dst, false);
-    img.draw_image(1, 1, 0, 0, sprite, mask, 0.8f, 1);
-    // The reference gets 0.8f, not 0.8, so both sides use the same rounded opacity.
-    expect_near_image(img, reference(dst, sprite, mask, 1, 1, 0, 0, 0.8f, 1), 1e-6);
+    check_blit(dst, sprite, mask, 1, 1, 0, 0, 0.8f, 1);
+    // Cut at the far end of x, y and the channels.
+    check_blit(dst, sprite, mask, 3, 3, 0, 1, 0.8f, 1);
   }
   {
     const Kelm<unsigned char> sprite = ramp<unsigned char>(3, 2, 1, 2, 5, 20);
     const Kelm<float> mask = ramp<float>(3, 2, 1, 2, 0, 0.1);
-    Kelm<float> img(dst, false);
     // Column 0 of the sprite is cut off. The mask reaches 1.1 against a maximum of 0.9, so the
     // last pixels have a negative target factor.
-    img.draw_image(-1, 2, 0, 0, sprite, mask, 1, 0.9f);
-    expect_near_image(img, reference(dst, sprite, mask, -1, 2, 0, 0, 1, 0.9f), 1e-6);
+    check_blit(dst, sprite, mask, -1, 2, 0, 0, 1, 0.9f);
   }
 }
 
@@ -167,7 +222,8 @@
                   static_cast<const void*>(narrow.data));
     EXPECT_STREQ(e.what(), expected);
   }
-  // Depth must match as well as width and height; only the channel count may differ.
+  // Height and depth must match as well as width; only the channel count may differ.
+  EXPECT_THROW(img.draw_image(0, 0, 0, 0, sprite, Kelm<float>(3, 2, 1, 1, 1.0f), 1, 1), KelmArgumentException);
   EXPECT_THROW(img.draw_image(0, 0, 0, 0, sprite, Kelm<float>(3, 3, 2, 1, 1.0f), 1, 1), KelmArgumentException);
   // A mask maximum of 0 is refused rather than divided by.
   EXPECT_THROW(img.draw_image(0, 0, 0, 0, sprite, Kelm<float>(3, 3, 1, 1, 1.0f), 1, 0), KelmArgumentException);
@@ -191,6 +247,17 @@
   img.draw_image(1, 0, 0, 0, img, full, 1, 1);
   const float shifted[5] = { 0, 0, 1, 2, 3 };
   for (unsigned int x = 0; x < 5; ++x) EXPECT_EQ(img[x], shifted[x]);
+  // Shifted the other way, it is copying right to left that would smear.
+  Kelm<float> back = ramp<float>(5, 1, 1, 1, 0, 1);
+  back.draw_image(-1, 0, 0, 0, back, full, 1, 1);
+  const float shifted_back[5] = { 1, 2, 3, 4, 4 };
+  for (unsigned int x = 0; x < 5; ++x) EXPECT_EQ(back[x], shifted_back[x]);
+  // The sprite is a view of values 1 to 3 only, drawn one column further right.
+  Kelm<float> inner = ramp<float>(6, 1, 1, 1, 0, 1);
+  const Kelm<float> middle(inner.ptr(1), 3, 1, 1, 1, true);
+  inner.draw_image(2, 0, 0, 0, middle, Kelm<float>(3, 1, 1, 1, 1.0f), 1, 1);
+  const float moved[6] = { 0, 1, 1, 2, 3, 5 };
+  for (unsigned int x = 0; x < 6; ++x) EXPECT_EQ(inner[x], moved[x]);
   // The mask is a view of the image itself.
   Kelm<float> img2(4, 1, 1, 1, { 1, 0, 1, 0 });
   const Kelm<float> view = img2.get_shared();
@@ -199,4 +266,10 @@
   img2.draw_image(0, 0, 0, 0, Kelm<float>(4, 1, 1, 1, 9.0f), view, 1, 1);
   const float masked[4] = { 9, 0, 9, 0 };
   for (unsigned int x = 0; x < 4; ++x) EXPECT_EQ(img2[x], masked[x]);
-}
+  // Sprite and mask are both the image itself: each old value v is drawn one column further right
+  // with weight v. Column 2 becomes 0 * 0 + 1 * 1 = 1; reading the new 0.75 there would give 0.5625.
+  Kelm<float> self(4, 1, 1, 1, { 0.5, 1, 0, 0.25 });
+  self.draw_image(1, 0, 0, 0, self, self, 1, 1);
+  const float mixed[4] = { 0.5f, 0.75f, 1, 0.25f };
+  for (unsigned int x = 0; x < 4; ++x) EXPECT_EQ(self[x], mixed[x]);
+}
